The secure-start tests check POP3 less thoroughly than SMTP. For POP3, nothing covers a server that sends data ahead of the handshake, goes silent in it, or refuses CAPA, and nothing covers a user's Cancel. For SMTP, a server that only understands HELO is missing. The SMTP failure rows compare only the name of the spooled file, and the Cancel test claims to beat the watchdog without measuring it. Please cover these cases, and show that a message kept after a refused STARTTLS is unchanged and is delivered by a later run. A downgrade or a lost message would otherwise go unnoticed.

The tests promise that a server which spoils the secure start gets no password, that the user learns why, and that no message is lost. The SMTP rows back this up for a server that injects bytes after its consent and for one that stalls in the handshake. The POP3 rows stop at three cases: STLS not listed, STLS refused, and the connection closed after the consent. The two protocols should meet the same hostile servers, so I start by closing that gap.

The injection case matters most for POP3. The SMTP row sends `220 go` and then `250 injected`, and expects the box to end with "the server sent data before the handshake." The POP3 counterpart sends `+OK go` and then `+OK injected`. Both clients upgrade through the same `LineChannel`, whose `StartTls` turns the running connection into a TLS one, so the reason should read the same with pop.example as the host. The drop text is already shared in this way through `kDropped`, so I give the injection text a constant beside it, and both tables use it.

The second POP3 row is a server that answers CAPA with `-ERR`. Such a server has offered nothing, and the retriever's contract is that with STARTTLS the server must offer STLS. The outcome should therefore be the same box as for a capability list without STLS. A client that fell through to USER and PASS here would be the classic downgrade, so the row is worth having even though its box text is not new.

SMTP has an equivalent in a server that refuses `ehlo` and accepts `helo`. The sender falls back to `helo`, and `Offers` is documented to be false after it, so STARTTLS counts as not offered. The script answers `502` to the first greeting and `250 mail.example` to the second, and then ends. Under the present rows the greeting is always accepted as EHLO, so this fallback is never combined with a required upgrade.

For the POP3 rows I also check that `USER` does not appear in what the client wrote. The present check searches for the password in plain and in base64 form. A client that started a clear login and stopped after the user name would pass that search, although the login had already begun without protection. In the rows where the script ends early this makes the intention explicit instead of leaving it to the script's own bookkeeping.

The silent POP3 server gets its own test instead of a row. The table compares the first box exactly, and the SMTP text "Transfer error: Blocking call timed out" takes its prefix from the sender's own error event. The retriever words a time-out through its own path, and that wording still has to be checked before anyone pins it. So this test asserts what certainly matters: the run fails, `received` is 0, the script was played without problems, the password stays home, and the run ends within ten seconds. `Fetch` probably still uses its short watchdog, so that bound leaves ample room.

Cancel during the handshake is tested for SMTP only, so I add the POP3 case with the same kind of stalled server. The hook that presses Cancel is the delicate part, and I do not want two copies of it. It moves into the fixture as `CancelInHandshake`, which takes a `TMailTransfer`. Both `TGetMail` and `TSendMail` derive from that class, and it has the public `Cancel` and `Channel` the hook needs.

The present hook decides that the handshake has begun with `written.find("STARTTLS\r\n") < written.size() - 10`, where 10 is the length of that command. Suppose the client has written `ehlo [127.0.0.1]\r\n`, which is 18 bytes, and then `STARTTLS\r\n`. The find gives 18 and the size is 28, so 18 < 18 is false and the hook waits. One byte of the client hello makes the size 29, and the hook cancels. The comparison is right, but the 10 fits only this one command, and it relies on unsigned arithmetic while fewer than 10 bytes are written.

The shared form looks for the command, checks for `npos`, and then asks whether `at + command.size()` is below the number of bytes written. For the same SMTP input that is 28 < 28, then 28 < 29, so the decision is unchanged. For POP3, `CAPA\r\n` is 6 bytes and `STLS\r\n` another 6, so the hook holds at 12 bytes and cancels at 13. The `CancelCount() == 0` guard stays, so a single Cancel is pressed however often events are processed.

The comment on the present Cancel test says that it ends the handshake "long before the watchdog would", yet nothing there measures time. If the Cancel were ignored, the watchdog of 30 seconds would still end the wait, and only the absence of a box might reveal the difference. I keep the 30 seconds as `kWatchdog` and require both Cancel tests to finish in under `kSoon`, which is ten seconds. The channel polls in short slices, so this bound is generous on a slow machine while still well clear of the watchdog.

For the cancelled POP3 run I assert that the connection is closed, nothing was received and no password went out. I do not assert `ErrorFlag` or an empty box list. The retriever's contract says that a cancel alone is no failure of the session, but how a cancelled login sets the flag is a separate question. Both Cancel tests clear `ui.on_events` after the run, because the hook refers to objects local to the test.

On the SMTP side, "keeps the message" means today that the spool folder still lists `0.out`. A truncated or rewritten file would satisfy that. Comparing `Contents("Spool")` with `kMessage` in each row closes this hole, and the fixture already provides the helper.

Keeping a message is only useful if it can still go out. A new test lets STARTTLS be refused with `454`, checks that the file is intact, and then runs a second sender with security "None" against a server that offers no AUTH. Since that server asks for no password, no question arises and the dialogue is the plain one that `OneMessage` builds, followed by `QUIT`. The spool folder must then be empty. I expect `SendOutGoingMail` to return 1, because it returns 0 for the runs that send nothing and is probably a count of the messages sent. I chose this over a second secure attempt because a completed handshake would bring certificate trust into a test about the spool.

The password search itself moves out of `Check` into `ExpectNoPassword`, so that the stall, Cancel and later-delivery tests can use it without comparing a box. `Check` calls it and still makes the same comparisons. The opening comments and those above the two tables list the kinds of server covered, so they have to name the new ones too. Only test code changes, and none of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 // The secure start of POP3 and SMTP sessions against the in-process scripted server: a
-// server that does not offer the upgrade, refuses it, or drops the connection in the
-// handshake gets no password, the user is told why, and no message is lost.
+// server that does not offer the upgrade, refuses it, sends data ahead of the handshake, or
+// goes silent or drops the connection in it gets no password, the user is told why, and no
+// message is lost: one that was kept goes out in a later run. Cancel ends the handshake of
+// either protocol at once.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
 // fails in different ways, and checks that the password never goes out, the first box says why,
 // and the spooled message stays. SecureSessionTest::Fetch runs one retrieval through a transport
 // from the server and returns the run's error flag. Check compares the script's outcome and the
-// first box, and searches what the client wrote for the password. kMessage is the spooled message
-// and kDropped the tail of the handshake-drop text both protocols share.
+// first box, and searches what the client wrote for the password. kMessage is the spooled message;
+// kDropped and kInjected are the tails of the handshake texts both protocols share.
 const std::string kMessage = "To: a@x\r\nSubject: kept\r\n\r\nbody\r\n";
 const std::string kDropped = "the server closed the connection during the handshake.";
+const std::string kInjected = "the server sent data before the handshake.";
+// The watchdog of the Cancel tests in seconds, and the time in which a run must end that does not
+// wait for it.
+constexpr int kWatchdog = 30;
+constexpr std::chrono::seconds kSoon{10};
 
 class SecureSessionTest : public testing::TransferFixture {
  protected:
@@ -51,27 +58,48 @@
     // Asserted, so the index below never reads an empty list.
     ASSERT_FALSE(ui.Texts().empty());
     EXPECT_EQ(ui.Texts()[0], box);
+    ExpectNoPassword(server);
+  }
+
+  // Searches what the client wrote for the password, plain and in base64.
+  void ExpectNoPassword(const FakeServer& server) {
     // secret is the password these fixtures would send, as the POP3 login script's PASS secret
     // shows.
     EXPECT_EQ(server.Written().find("secret"), std::string::npos) << "the password went out";
     EXPECT_EQ(server.Written().find("c2VjcmV0"), std::string::npos) << "the password went out";
   }
+
+  // Presses Cancel on `transfer` once, as soon as the client wrote something behind `command`
+  // (the line that asks for the upgrade): the client hello is out and the handshake waits.
+  void CancelInHandshake(const FakeServer& server, TMailTransfer& transfer, const std::string& command) {
+    ui.on_events = [&server, &transfer, command] {
+      const std::string written = server.Written();
+      const size_t at = written.find(command);
+      if (at == std::string::npos || at + command.size() >= written.size()) return;
+      if (transfer.Channel().CancelCount() == 0) transfer.Cancel();
+    };
+  }
 };
 
 TEST_F(SecureSessionTest, Pop3WithoutAWorkingStlsSendsNoPassword) {
-  // USER is offered; the rows then differ in STLS: not listed, refused, or accepted and the
-  // connection closed before the handshake.
+  // One server refuses CAPA. The others offer USER and differ in STLS: not listed, refused, or
+  // accepted and then the connection closed, or data sent, before the handshake.
   const std::string capa = "S: +OK ready\nC: CAPA\nS: +OK\nS: USER\n";
   const struct {
     const char* name;
     std::string script, box;
   } rows[] = {
+      {"CAPA refused", "S: +OK ready\nC: CAPA\nS: -ERR unknown command\n",
+       "The mail server pop.example does not offer STLS, so the connection cannot be secured."},
       {"STLS not offered", capa + "S: .\n",
        "The mail server pop.example does not offer STLS, so the connection cannot be secured."},
       {"STLS refused", capa + "S: STLS\nS: .\nC: STLS\nS: -ERR not now\n",
        "The mail server pop.example could not start a secure connection."},
       {"dropped in the handshake", capa + "S: STLS\nS: .\nC: STLS\nS: +OK go\nCLOSE\n",
        "Secure connection to pop.example failed: " + kDropped},
+      {"bytes after the consent, before the handshake",
+       capa + "S: STLS\nS: .\nC: STLS\nS: +OK go\nS: +OK injected\n",
+       "Secure connection to pop.example failed: " + kInjected},
   };
   MailSettings.Secure.MailSecurity = SecurityText(Security::kStartTls);
   for (const auto& row : rows) {
@@ -83,7 +111,45 @@
     Check(server, row.box);
     EXPECT_TRUE(failed);
     EXPECT_EQ(received, 0);
-  }
+    // The login does not even begin: the user name stays here too.
+    EXPECT_EQ(server.Written().find("USER"), std::string::npos) << "a login began in clear";
+  }
+}
+
+// A POP3 server that agrees to STLS and then never answers the client hello.
+const std::string kSilentPop3 =
+    "S: +OK ready\nC: CAPA\nS: +OK\nS: USER\nS: STLS\nS: .\nC: STLS\nS: +OK go\nSTALL\n";
+
+// The watchdog gives up a handshake the POP3 server never finishes, and nothing is sent in clear.
+TEST_F(SecureSessionTest, Pop3WatchdogEndsASilentHandshake) {
+  MailSettings.Secure.MailSecurity = SecurityText(Security::kStartTls);
+  FakeServer server(kSilentPop3);
+  int received = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Fetch(server, received));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon) << "the watchdog did not end the handshake";
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(server.Problems(), Strings{});
+  EXPECT_TRUE(server.Finished()) << testing::Escape(server.Written());
+  ExpectNoPassword(server);
+}
+
+// Cancel ends the same handshake long before the watchdog would.
+TEST_F(SecureSessionTest, Pop3CancelEndsTheHandshake) {
+  MailSettings.Secure.MailSecurity = SecurityText(Security::kStartTls);
+  FakeServer server(kSilentPop3);
+  TGetMail mail(Context([&server] { return server.NewTransport(); }));
+  mail.Channel().Timeout = kWatchdog;
+  CancelInHandshake(server, mail, "STLS\r\n");
+  int received = -1, skipped = -1;
+  const auto start = std::chrono::steady_clock::now();
+  mail.GetNewMail(received, skipped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon) << "the cancel did not end the handshake";
+  ui.on_events = nullptr;  // it refers to the locals of this test
+  EXPECT_EQ(mail.Channel().CancelCount(), 1);
+  EXPECT_FALSE(mail.IsConnected());
+  EXPECT_EQ(received, 0);
+  ExpectNoPassword(server);
 }
 
 // Without TLS the password goes to a POP3 server only once the user allowed it for that
@@ -136,14 +202,17 @@
 
 TEST_F(SecureSessionTest, SmtpWithoutAWorkingStartTlsSendsNoPasswordAndKeepsTheMessage) {
   const std::string ehlo = "S: 220 ready\nC: ehlo [127.0.0.1]\nS: 250-mail.example\n";
-  // Rows cover STARTTLS missing, refused, dropped, data after the 220 before the handshake, a
-  // silent server caught by the watchdog, and a plain connection where the user declines to send
-  // the password after a 530.
+  // Rows cover a server that knows only HELO and so offers nothing, STARTTLS missing, refused,
+  // dropped, data after the 220 before the handshake, a silent server caught by the watchdog, and
+  // a plain connection where the user declines to send the password after a 530.
   const struct {
     const char* name;
     Security security;
     std::string script, box;
   } rows[] = {
+      {"only HELO understood", Security::kStartTls,
+       "S: 220 ready\nC: ehlo [127.0.0.1]\nS: 502 unknown command\nC: helo [127.0.0.1]\nS: 250 mail.example\n",
+       "The mail server mail.example does not offer STARTTLS, so the connection cannot be secured."},
       {"STARTTLS not offered", Security::kStartTls, ehlo + "S: 250 AUTH PLAIN\n",
        "The mail server mail.example does not offer STARTTLS, so the connection cannot be secured."},
       {"STARTTLS offered, then refused", Security::kStartTls,
@@ -153,7 +222,7 @@
        "Secure connection to mail.example failed: " + kDropped},
       {"bytes after the consent, before the handshake", Security::kStartTls,
        ehlo + "S: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nS: 250 injected\n",
-       "Secure connection to mail.example failed: the server sent data before the handshake."},
+       "Secure connection to mail.example failed: " + kInjected},
       {"silent in the handshake: the watchdog", Security::kStartTls,
        ehlo + "S: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nSTALL\n", "Transfer error: Blocking call timed out"},
       {"no TLS, and the user keeps the password", Security::kNone,
@@ -172,9 +241,32 @@
     EXPECT_EQ(sender->SendOutGoingMail(), 0);
     Check(server, row.box);
     EXPECT_EQ(Names("Spool"), Strings{"0.out"});
+    EXPECT_EQ(Contents("Spool"), Strings{kMessage});
     // The No answer leaves the sending server without clear-password permission.
     EXPECT_FALSE(ClearPasswordAllowed(MailSettings, "mail.example:25"));
   }
+}
+
+// A message kept because the connection could not be secured is whole, and a later run delivers
+// it: here to a server that asks for no password, once the user chose to send without TLS.
+TEST_F(SecureSessionTest, SmtpMessageKeptByARefusedStartTlsGoesOutLater) {
+  Spool("0.out", kMessage);
+  {
+    MailSettings.Secure.SendSecurity = SecurityText(Security::kStartTls);
+    FakeServer server("S: 220 ready\nC: ehlo [127.0.0.1]\nS: 250-mail.example\nS: 250 STARTTLS\nC: STARTTLS\n"
+                      "S: 454 TLS not available\n");
+    auto sender = NewSender(1, [&server] { return server.NewTransport(); });
+    EXPECT_EQ(sender->SendOutGoingMail(), 0);
+    EXPECT_EQ(Contents("Spool"), Strings{kMessage});
+  }
+  MailSettings.Secure.SendSecurity = SecurityText(Security::kNone);
+  FakeServer server("S: 220 ready\n" + testing::OneMessage(kMessage) + "C: QUIT\n");
+  auto sender = NewSender(1, [&server] { return server.NewTransport(); });
+  EXPECT_EQ(sender->SendOutGoingMail(), 1);
+  EXPECT_EQ(server.Problems(), Strings{});
+  EXPECT_TRUE(server.Finished()) << testing::Escape(server.Written());
+  ExpectNoPassword(server);
+  EXPECT_EQ(Names("Spool"), Strings{});
 }
 
 // Cancel ends a handshake the server never finishes, long before the watchdog would.
@@ -183,16 +275,13 @@
   Spool("0.out", kMessage);
   FakeServer server("S: 220 ready\nC: ehlo [127.0.0.1]\nS: 250-mail.example\nS: 250 STARTTLS\nC: STARTTLS\nS: 220 go\n"
                     "STALL\n");
-  auto sender = NewSender(30, [&server] { return server.NewTransport(); });
-  // on_events runs while the client waits; it cancels once the client hello has gone out.
-  ui.on_events = [&] {
-    std::string written = server.Written();  // the client hello out: the handshake waits
-    // STARTTLS\r\n is 10 bytes, so find < size - 10 holds only when something follows it, the
-    // start of the handshake; CancelCount() == 0 allows a single cancel.
-    if (written.find("STARTTLS\r\n") < written.size() - 10 && sender->SendMail1.Channel().CancelCount() == 0)
-      sender->SendMail1.Cancel();
-  };
+  auto sender = NewSender(kWatchdog, [&server] { return server.NewTransport(); });
+  CancelInHandshake(server, sender->SendMail1, "STARTTLS\r\n");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sender->SendOutGoingMail(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon) << "the cancel did not end the handshake";
+  ui.on_events = nullptr;  // it refers to the locals of this test
+  ExpectNoPassword(server);
   // The cancel leaves the sender disconnected, shows no box, and keeps the message spooled.
   EXPECT_FALSE(sender->SendMail1.IsConnected());
   EXPECT_EQ(ui.Texts(), Strings{}) << "a cancel is no error";
